On Linux, when the running program's file is deleted or replaced, for example by an upgrade, ProgramPath() returns a path ending in " (deleted)", which names no file. It should then report the path the program was started from, so that file names derived from it still work. A program whose file name really ends that way should keep its name.

ProgramPath() reads the link /proc/self/exe and converts whatever readlink returns with FromUtf8. Linux appends " (deleted)" to that link text once the file behind the running process has been unlinked. This also happens when an installer renames a new file over the old one. The process keeps running, but from then on the function returns a string that is not a path to anything. A caller that takes the directory from it probably still gets the right one, but a caller that uses the file name or opens the path does not.

The suffix comes from the kernel, so the right place to take it off is where the link is read, before the conversion to UTF-16. Leaving it to callers would make each of them know about a detail of /proc. Remembering the path at the first call would help only if that call came before the upgrade, and nothing here guarantees that. The suffix alone is ambiguous, because a file may really be called that, so I also ask access() whether the full link text exists and keep the text when it does. access() needs a terminated string and readlink does not write a terminator. The call already passes sizeof buf - 1, so there is always room to set a zero at buf[n].

Take a program started as /opt/app/viewer and replaced while it runs. The link text is "/opt/app/viewer (deleted)", and the present lines return exactly that. With the change, access() fails for that text, the suffix is dropped and the result is /opt/app/viewer, which is the new file after an upgrade. If the program was only removed, the result names the place where it used to be. A program whose file is really named "viewer (deleted)" and still exists gives the same result before and after. If such an oddly named file is itself deleted, the kernel adds a second suffix and only that one is removed.

The override from SetProgramPathForTesting returns before any of this, so it stays untouched, and a failing readlink still gives an empty path. The override also means that a test has to exercise the real link: a child process started from a temporary copy can unlink that copy and check that ProgramPath() still returns the copy's path. A second case should run a copy whose name ends in " (deleted)" and expect the full name.

@@ -33,6 +33,15 @@
 int g_beeps = 0;
 uint32_t g_lastBeep = 0;
 HelpHandler g_help;
+
+// Linux appends this to the text of /proc/self/exe once the program's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A file may really have such a name, so the mark counts only when no file is found under the
+// whole text.
+bool HasDeletedMark(const char* link) {
+  return std::string_view(link).ends_with(kDeletedMark) && access(link, F_OK) != 0;
+}
 }  // namespace
 
 // A missing id also empties out, so a caller that ignores the result does not go on with old text.
@@ -67,11 +76,15 @@
 std::u16string ProgramPath() {
   if (!g_programPathOverride.empty()) return g_programPathOverride;
   char buf[PATH_MAX];
-  // readlink adds no terminating zero, so the string is built from the returned length. A failure
-  // gives an empty path.
+  // readlink adds no terminating zero, so one is set at the returned length; the size passed leaves
+  // room for it. A failure gives an empty path.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return u"";
-  return FromUtf8(std::string_view(buf, static_cast<size_t>(n)));
+  buf[n] = '\0';
+  std::string_view path(buf, static_cast<size_t>(n));
+  // After an upgrade in place this names the new file.
+  if (HasDeletedMark(buf)) path.remove_suffix(kDeletedMark.size());
+  return FromUtf8(path);
 }
 
 void SetProgramPathForTesting(std::u16string path) { g_programPathOverride = std::move(path); }
